A refresh that keeps known versions but does not list them again damages the tree. It brings back the previous entry of any folder named "Versions" whose parent still exists, so a user's own folder of that name cannot be renamed, moved or deleted until versions are listed again. It also keeps versions whose folder has gone, and it undoes the removal of write capabilities in spaces that could not be read. Such a refresh should keep the missing versions together with the folder that holds them, drop versions that have no place left, and leave entries already in the new tree as they are.

The trouble is in step 5 of applyBuild, which runs when keepVersions is true and includeVersions is false. The build then has no versions in it, so the step copies them from the previous tree. It does this in two independent loops, one over refs for the versions and one over entries for the folders. Neither loop checks whether next already holds the identifier, and neither knows what the other one has kept.

The folder loop recognises its folders by type, by the name "Versions" and by a parent that is present in next. A folder that a user has created and named "Versions" passes the same three tests. Nothing in the loop asks whether the folder actually contains a version, so the step treats user data as if it were the generated folder.

Suppose a user's folder has identifier 40, parent 10 and the name "Versions" in the previous tree, and the build now reports it as "Archive". Folder 10 is still in next, so the present loop calls insert_or_assign for 40 with the old entry, and the name goes back to "Versions". If the folder was deleted instead, next lacks 40 and the same call brings it back. With the new lines, 40 is never considered unless a missing version names it as its parent. It therefore stays "Archive" in the first case and stays absent in the second.

The version loop has the opposite fault, because it checks too little about placement. Take version 52 in folder 51, whose parent 50 has gone from the new tree. The folder loop rejects 51 because next does not contain 50, yet the version loop has already inserted 52. The tree then holds an entry whose parent is absent. Under the new lines the group for folder 51 is skipped as a whole, so neither 51 nor 52 is put back.

The third fault comes from the order of the steps. Step 2 puts back the entries of failed spaces without write capabilities, and its comment states that intention. Step 5 then takes the same identifiers from entries, which still describes the previous tree, and overwrites the reduced copies with the originals. Any capability that a version or a "Versions" folder had before the failed read is therefore offered again, although the space could not be read.

All three faults have one cause: step 5 assigns where it should only fill gaps. I therefore turn the question round and start from the versions that next lacks. The helper missingVersions walks the previous references, skips every identifier that the patched tree contains, and groups the rest by parent. A folder then matters only because it holds such a version, and its name no longer decides anything.

For each group, a folder that is already in next is left alone, whether it came from the build or from an earlier step. A folder that is absent is put back only if the previous tree has it and its own parent is in next. The versions follow only after that, so none is inserted without its folder. The lambda putBack copies the entry together with its reference and its space where these exist, which is what the two loops did separately for versions and folders.

A smaller repair would be to keep both loops and add a next.contains(identifier) check to each. That would protect the renamed folder and the reduced capabilities, but a deleted user folder would still come back, because its identifier is absent from next. Versions without a folder would also remain. Comparing capabilities to tell the two sorts of folder apart would rest on details that this step has no reason to know, whereas the versions themselves are direct evidence.

Dropping the name test has one more effect. If the generated folder carries a name other than exactly "Versions", for example because a sibling already uses that name, the present code keeps its versions but not the folder. Grouping by parent keeps both. This relies on versions always sitting in a folder of their own rather than directly in a project folder. That is probably so, given the comment on this step, but it should be checked against the build.

There is also a visible difference for an empty folder named "Versions" that the build no longer lists: it is not put back any more. For a user's folder that is the correct result. A generated folder without versions has nothing to keep, and the build probably creates one only when there is something to put in it.

Step 5 has to stay after the steps that put entries back, because both the presence check and the parent check read the patched tree. The comment above applyBuild says that every patch overwrites and that the later one wins, which stops being true for step 5, so it has to change as well. The signature stays the same, so the refresh code that calls applyBuild needs no change. The live refresh test helper passes keepVersions as false and does not enter this step at all.

Tests should install one tree with versions and then apply a build with keepVersions true and includeVersions false. One case should rename a user folder called "Versions", and another should delete it, each expecting the result of the build to stand. A third should remove the parent of the generated folder and expect the folder and its versions to go together. A fourth should mark the space as failed and expect the versions to remain without write capabilities. The ordinary case also needs pinning down: when the parent is still present, the folder, its versions, their references and their spaces are all kept.

@@ -43,10 +43,24 @@
     return !known.owner_before(feed) && !feed.owner_before(known) && !known.expired();
 }
 
+// The versions of the previous tree that the patched one lacks, grouped by the folder they were
+// in. A version the patched tree already holds is left out, so that its entry there stands.
+OrvSource::ChildIndex missingVersions(const OrvSource::EntryMap& previous, const OrvSource::RefMap& previousRefs,
+                                      const OrvSource::EntryMap& patched) {
+    OrvSource::ChildIndex byFolder;
+    for (const auto& [identifier, ref] : previousRefs) {
+        if (ref.kind != OrvSource::OrvRef::Kind::version || patched.contains(identifier)) continue;
+        auto entry = previous.find(identifier);
+        if (entry != previous.end()) byFolder[entry->second.parent].push_back(identifier);
+    }
+    return byFolder;
+}
+
 }  // namespace
 
-// Each patch writes into the new containers with insert_or_assign, so where two touch the same
-// identifier the later one wins and the step order matters. The members still describe the
+// Steps 1 to 4 write into the new containers with insert_or_assign, so where two touch the same
+// identifier the later one wins. Step 5 puts back only entries that the tree lacks by then and
+// replaces none. For both reasons the step order matters. The members still describe the
 // previous tree until commitSnapshot runs. Announcements are only collected in the returned
 // InstallPosts, and sendInstallPosts delivers them.
 OrvSource::InstallPosts OrvSource::applyBuild(Built built, const std::set<std::string>& failedSpaces,
@@ -79,6 +93,7 @@
     }
 
     // 2. Spaces that could not be read keep their previous entries, without write capabilities.
+    // Their versions come back here too, and step 5 leaves those as they are.
     if (!failedSpaces.empty()) {
         for (const auto& [identifier, entry] : entries) {
             auto space = entrySpace.find(identifier);
@@ -154,24 +169,27 @@
         }
     }
 
-    // 5. Versions not listed this time stay with their "Versions" folders.
+    // 5. Versions not listed this time stay with their "Versions" folders. The folders are found
+    // through the versions in them and not by name, since a user's own folder may be called
+    // "Versions" too, and for that one the build decides.
     if (keepVersions && !includeVersions) {
-        for (const auto& [identifier, ref] : refs) {
-            if (ref.kind != OrvRef::Kind::version) continue;
-            auto entry = entries.find(identifier);
-            if (entry == entries.end()) continue;
-            next.insert_or_assign(identifier, entry->second);
-            nextRefs.insert_or_assign(identifier, ref);
+        const auto putBack = [&](const ItemIdentifier& identifier, const Entry& entry) {
+            next.insert_or_assign(identifier, entry);
+            if (auto ref = refs.find(identifier); ref != refs.end()) nextRefs.insert_or_assign(identifier, ref->second);
             if (auto space = entrySpace.find(identifier); space != entrySpace.end())
                 nextSpaces.insert_or_assign(identifier, space->second);
-        }
-        for (const auto& [identifier, entry] : entries) {
-            // The folder is kept only if its parent is in the patched tree, so this check has to
-            // come after the steps that put entries back.
-            if (entry.type != EntryType::folder || entry.name != "Versions" || !next.contains(entry.parent)) continue;
-            next.insert_or_assign(identifier, entry);
-            if (auto space = entrySpace.find(identifier); space != entrySpace.end())
-                nextSpaces.insert_or_assign(identifier, space->second);
+        };
+        for (const auto& [folder, versions] : missingVersions(entries, refs, next)) {
+            // A folder already in the patched tree stands as it is there.
+            if (!next.contains(folder)) {
+                // The folder is kept only if its parent is in the patched tree, so this check has
+                // to come after the steps that put entries back. Without the folder its versions
+                // have no place and go with it.
+                auto previous = entries.find(folder);
+                if (previous == entries.end() || !next.contains(previous->second.parent)) continue;
+                putBack(folder, previous->second);
+            }
+            for (const auto& version : versions) putBack(version, entries.at(version));
         }
     }
 
